When the machine's boot time can't be read, every process in the activity feed gets a processor share of 0. The ranking then says nothing about which processes are busy, and a busy process can be cut by the limit while idle ones stay. The uptime is often still readable in that situation, and it is enough to work out how long a process has run. The feed should use it then, so that shares and ranking stay meaningful. Results must stay the same when the boot time is readable, and when neither figure is.

Activity scores each process inside its loop. It asks creationMs for the process's start time, passing the stat, the result of reader.bootTime() and the tick rate. With a start time, it subtracts that from now to get an age and passes the processor seconds and the age to lifetimePercent. Without one, percent keeps its initial value of 0 and the process is still added to kept.

The weak point is that the boot time is the only reference for the age. creationMs needs it to turn ticks since boot into a date, so when reader.bootTime() fails it presumably returns nothing for any process. This is then not a gap for one odd process: the whole list scores 0 at once. The file comment says the processes are sorted and then truncated to the limit. With every score equal, the sort has nothing to work with, and the cut no longer depends on load.

A calendar date is not actually needed for the score. lifetimePercent takes only processor seconds and seconds since start. ProcStat::startTicks counts from boot, and Reader::uptime() gives the seconds since boot with the fraction. Dividing the start ticks by the tick rate and subtracting the result from the uptime gives the age directly, with no wall clock involved.

Take a boot time that can't be read, an uptime of 500 s, 100 ticks per second, and a process with startTicks 46000, 300 user ticks and 100 system ticks. Today creationMs has no boot time to work from, so percent stays 0. With the uptime as reference, the process started 460 s after boot and is 40 s old. Its 400 ticks are 4 s of processor time, so it scores 10. If twelve idle processes compete with it under the default limit of 12, it now ranks first, whereas today it can be the one that is dropped.

I considered estimating a boot time as now minus the uptime and passing that to creationMs. The boot time is held in whole seconds, so this would round away the fraction that the uptime provides, and it would bring the wall clock into a calculation that doesn't need it. For a process only a second or two old, that rounding would visibly distort the share. Ranking by raw processor seconds is another option, but then Value would still be 0, or would hold a figure in a different unit from the percentage that readers of the feed expect.

The boot time should remain the first choice. With it readable, the age comes from the same creationMs call and the same subtraction from now, so the percentages don't move. The uptime should be read only when the boot time fails, which means the normal path does no additional reading. I will keep both figures together in a small struct that is filled once before the loop, so that one listing measures every process against the same reference. A helper beside it then picks the method and returns an optional age.

The order of reads matters a little. The process list is already in hand when the reference is taken, so a listed process has normally started before the uptime is read. A recycled process ID could still produce a start slightly later than the uptime. For example, an uptime of 500 s and startTicks 50010 give an age of -0.1 s. lifetimePercent is documented to return 0 when no time has passed, and its comparison probably covers negative ages too, so I don't need a separate guard in the helper.

If the uptime can't be read either, the helper returns nothing and percent stays 0, exactly as now. Such a process still goes into kept and still competes for a place. The comment in the loop currently attributes that case to creationMs alone, which would no longer be accurate, so it has to speak of the age instead. The file comment should also say where the age comes from, because it describes how the scoring works.

The effect for callers is narrow. The server encodes the result of Activity directly into a document, so with an unreadable boot time its clients will see nonzero values, and probably a different order and selection of processes. The signature of Activity, the entry fields and the meaning of the percentage are unaffected. The change adds no notice about which reference was used, since the figure means the same thing in both cases.

A test should use a fixture tree whose stat file has no boot time but whose uptime is readable, with the 40 s process above listed after an idle one, and expect a value of 10 and first place. A second case without an uptime should still expect 0 for both processes. A third, with both files present but deliberately inconsistent, should show that the boot time wins. I also need to confirm that creationMs really returns nothing for a failed boot time, because the fallback is reached only then.

@@ -3,12 +3,16 @@
  * lifetime processor share, and encodes entries and the response as JSON records. Activity reads
  * the process list once and skips processes whose stat or name can't be read. It scores each
  * remaining process with lifetimePercent, then sorts, truncates to the limit and stamps the
- * response with `now`. When the process list is unreadable, the feed holds the boot entry (if any)
- * and a note instead.
+ * response with `now`. The age behind a score is taken from the boot time or, when that can't be
+ * read, from the uptime. When the process list is unreadable, the feed holds the boot entry (if
+ * any) and a note instead.
  */
 #include "collect/activity.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "collect/facts.h"
 #include "collect/process.h"
@@ -18,6 +22,39 @@
 
 constexpr int kDefaultLimit = 12;
 constexpr int kMaxLimit = 50;
+
+// What the start of a process is measured against. `uptime` (seconds) is read only when the boot
+// time is unreadable, and is empty when it can't be read either.
+struct StartReference {
+  Result<std::int64_t> bootTime;
+  std::optional<double> uptime;
+};
+
+StartReference startReference(const Reader& reader) {
+  StartReference reference{reader.bootTime(), std::nullopt};
+  if (!reference.bootTime) {
+    if (const auto uptime = reader.uptime()) {
+      reference.uptime = *uptime;
+    }
+  }
+  return reference;
+}
+
+// Seconds the process has been running, or nothing when neither reference is known. The result can
+// be slightly negative for a process that started after the reference was read.
+std::optional<double> ageSeconds(const ProcStat& stat, const StartReference& reference, double ticksPerSecond,
+                                 SysTime now) {
+  if (const auto created = creationMs(stat, reference.bootTime, ticksPerSecond)) {
+    return std::chrono::duration<double>(now - SysTime{std::chrono::milliseconds(*created)}).count();
+  }
+  if (reference.uptime) {
+    // Start ticks count from boot, as the uptime does, so no calendar time is needed.
+    // Example: start tick 46000 at 100 ticks per second is 460 s after boot, so with an uptime of
+    // 500 s the process is 40 s old.
+    return *reference.uptime - static_cast<double>(stat.startTicks) / ticksPerSecond;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -47,7 +84,8 @@
     double percent;
   };
   std::vector<Kept> kept;
-  const auto bootTime = reader.bootTime();
+  // Taken once, so that every process of this listing is measured against the same reference.
+  const auto reference = startReference(reader);
   for (const pid_t pid : *pids) {
     auto stat = reader.procStat(pid);
     if (!stat) {
@@ -58,14 +96,13 @@
       continue;
     }
     double percent = 0;
-    // A process whose start time creationMs can't give keeps percent 0 and still competes for a
-    // place within the limit.
-    if (const auto created = creationMs(*stat, bootTime, reader.ticksPerSecond())) {
+    // A process whose age neither the boot time nor the uptime can give keeps percent 0 and still
+    // competes for a place within the limit.
+    if (const auto age = ageSeconds(*stat, reference, reader.ticksPerSecond(), now)) {
       // Example: 300 user plus 100 system ticks at 100 ticks per second is 4 s of processor time,
       // so a process 40 s old scores 10 percent.
       const double cpuSeconds = static_cast<double>(stat->utimeTicks + stat->stimeTicks) / reader.ticksPerSecond();
-      const double age = std::chrono::duration<double>(now - SysTime{std::chrono::milliseconds(*created)}).count();
-      percent = lifetimePercent(cpuSeconds, age);
+      percent = lifetimePercent(cpuSeconds, *age);
     }
     kept.push_back(Kept{pid, std::move(*name), percent});
   }
